An open without an ACTION falls back to read-only and then write-only access after any failure, even when the access was not the cause. An interrupted call or a momentary lack of file handles can therefore leave a writable file silently connected read-only. Lesser access should be tried only when it could help, and a new file should never end up read-only. Interrupted opens, scratch files included, should simply be made again. An open with STATUS UNKNOWN should also succeed when another program creates or deletes the file at that moment. Other failures should still report the first error.

The weakness is in `open_with_retries`. It calls `platform::file_open` with the requested access and returns at once only if that call succeeds or `request.action_given` is set. Every other result leads into the loop over `UnitAction::read` and `UnitAction::write`, whatever the reason in `first` is. The loop is meant for a file that the program may read but not write, yet nothing checks that the failure is of that kind.

The harm comes from failures that pass quickly. Suppose the read-write attempt returns `FileError::interrupted` for a file that is perfectly writable. The loop then asks for read access, gets `FileError::none`, sets `action` to `UnitAction::read` and returns success. The caller sees a good open and has a unit that cannot write, so the trouble probably appears only at the first write statement, far from its cause. Under the new lines, the interrupted call is repeated with read-write access, it returns `none`, and `action` stays `read_write`.

`FileError::too_many_open` has the same effect in a different way. If another part of the system frees a handle between the first attempt and the second, the present loop succeeds read-only. If no handle is freed, it makes two more calls that cannot succeed. In the new code this reason is returned directly, so the caller learns the real problem instead of getting a unit with less access than it wanted.

I want the decision about retrying to rest on the reason, so it goes into one small predicate, `lesser_access_may_help`. It answers true for `access_denied` and `locked`, which are the two reasons where read-only or write-only access can really make a difference. A file held by a program that denies writing is the typical `locked` case, and read-only is the right answer there.

`FileError::other` is less clear. It covers whatever the platform layer has no name for, and a device that opens in one direction only could well end up there. Such an open may work today through the loop, and refusing the retry would break it for no gain, so I keep `other` among the reasons that allow it. The remaining reasons concern the name, the file's existence, the disk or the process, and a different access cures none of them. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when `FileError` grows.

The same test has to apply inside the loop. If read-write is refused as `locked` and the read-only attempt then fails with `too_many_open`, going on to write-only could connect a unit for writing although the file might have been readable. The new loop stops at a failure that lesser access cannot cure and returns `first`, which keeps the existing rule that the error of the first attempt is the one reported.

An interrupted call needs its own treatment, because simply returning it would turn some opens that succeed today into failures. `open_uninterrupted` repeats the same call with the same access until the result is something other than `interrupted`. I considered a limit on the number of repetitions, but any limit would be arbitrary and would only bring the false failure back under frequent signals. The platform layer may already absorb some interruptions itself, which still has to be checked, but since it has a `FileError` value for them, this layer must handle that value sensibly.

The scratch case does not go through `open_with_retries`, so it needs the same loop around `file_create_unique`. One detail matters there: the function replaces the last six characters of the template in place. After a failed call those characters may no longer be the `XXXXXX` that the next call requires. The new loop therefore sets `file_name` to `ZZXXXXXX` before each call and not just once.

Creation with `create_new` also deserves a rule of its own. The present loop would accept a newly created file opened for reading only, which gives an empty file that the unit can never fill. For `create_new` I skip the read-only attempt and keep the write-only one, because a unit that can write a new file is still useful. This applies only to the fallback: a caller who names the action `READ` explicitly still gets what it asks for, because `request.action_given` returns before the loop.

The status `unknown` has a related fault. The code asks `file_exists`, fixes the creation mode from the answer and never reconsiders it. If `file_exists` answers false and another program creates the file just afterwards, `created` is true and `create_new` fails with `exists`. The read and write retries fail in the same way, and the open is refused because the file exists, although this status accepts both an existing and a missing file. The opposite order fails with `not_found`, when the file disappears after the check.

Changing the access cannot help there, but changing the creation mode can. The new `open_or_create` recognises the one failure that contradicts the answer of `file_exists`, which is `exists` after a false answer and `not_found` after a true one. It then tries the other mode once. In the example above, `created` goes from true to false, `open_existing` returns `none`, and the unit is connected to the file that the other program made. The value of `created` must follow the mode that worked, because it also decides whether the unit starts in the writing state, and a file with someone else's contents must not be treated as new.

I allow that second attempt only once. A link whose target is missing can probably produce `exists` from `create_new` and `not_found` from `open_existing` every time, so a loop between the two modes might never end. When the second attempt fails as well, `open_or_create` returns the first error, so such a name gives the same report as today. A missing folder gives `not_found` to `create_new`, which does not contradict a false answer of `file_exists`, and it is returned without a second attempt. I also considered dropping the `file_exists` check and always trying `open_existing` first, but the check settles the ordinary case in one open and leaves the order of attempts as it is.

Some results must not move. A file that refuses read-write with `access_denied` and accepts read-only still returns `none` with `action` equal to `read`. An open with an explicit action still makes no attempt with another access. It does gain the repeated call after an interruption, and the second attempt with the other creation mode when the status is `unknown`, because neither of these changes the access that the caller asked for.

The tests should pin down the reasons separately, which needs a way to make the platform calls return chosen results. The sequence `interrupted`, `none` should give a read-write unit, and `too_many_open` should come back after a single call. A `create_new` refused with `access_denied` should be followed by a write-only attempt and no read-only one. For status `unknown`, a file that appears after the check should be opened with `created` false, and one that disappears should be created with `created` true. A name that fails in both modes should report the first error.

@@ -67,26 +67,87 @@
     return platform::FileAccess::read_write;
 }
 
+// Whether a file that failed to open with this error may still open with less than read-write
+// access. The other failures have nothing to do with the access asked for.
+bool lesser_access_may_help(FileError error)
+{
+    switch (error) {
+    case FileError::access_denied:
+    case FileError::locked:
+    // A reason without a name of its own, such as a device that opens in one direction only.
+    case FileError::other: return true;
+    case FileError::none:
+    case FileError::not_found:
+    case FileError::exists:
+    case FileError::invalid_argument:
+    case FileError::too_many_open:
+    case FileError::is_directory:
+    case FileError::name_too_long:
+    case FileError::disk_full:
+    case FileError::interrupted: break;
+    }
+    return false;
+}
+
+// One attempt with one access. An interrupted call says nothing about the file, so it is made
+// again just as it was.
+FileError open_uninterrupted(const std::string& name, UnitAction action, platform::FileCreation creation,
+                             platform::FileHandle& handle, platform::FileShare share)
+{
+    FileError error = FileError::interrupted;
+    while (error == FileError::interrupted)
+        error = platform::file_open(name, file_access(action), creation, handle, share);
+    return error;
+}
+
 // Opens with the requested access; without an explicit action, read-write
-// and then read-only and write-only. The error kept is the first one.
+// and then, if the failure may be due to the access, read-only (not for a
+// new file) and write-only. The error kept is the first one.
 FileError open_with_retries(const std::string& name, const ResolvedOpen& request, platform::FileCreation creation,
                             platform::FileHandle& handle, UnitAction& action)
 {
     action = request.action;
     const platform::FileShare share = file_share(request.share);
-    FileError first = platform::file_open(name, file_access(action), creation, handle, share);
-    // An action given in the open is never retried: a failure is returned as it is.
+    const FileError first = open_uninterrupted(name, action, creation, handle, share);
+    // An action given in the open is never replaced by another: a failure is returned as it is.
     if (first == FileError::none || request.action_given) return first;
+    // Otherwise a passing failure could leave a writable file connected read-only.
+    if (!lesser_access_may_help(first)) return first;
     // Read-only is tried before write-only; `action` records the one that worked, so the unit
     // knows the access it really has.
     for (const UnitAction retry : {UnitAction::read, UnitAction::write}) {
-        if (platform::file_open(name, file_access(retry), creation, handle, share) == FileError::none) {
+        // A new file is empty: a unit that can only read it is of no use.
+        if (retry == UnitAction::read && creation == platform::FileCreation::create_new) continue;
+        const FileError error = open_uninterrupted(name, retry, creation, handle, share);
+        if (error == FileError::none) {
             action = retry;
             return FileError::none;
         }
+        if (!lesser_access_may_help(error)) break;
     }
     // The error of the first, read-write attempt is returned, not the last retry's.
     return first;
+}
+
+// Status unknown: opens the file if it exists, else creates it; `created` tells which was done.
+// Another program may create or delete the file between the check and the open, so an open that
+// fails for that reason is tried once more the other way.
+FileError open_or_create(const std::string& name, const ResolvedOpen& request, platform::FileHandle& handle,
+                         UnitAction& action, bool& created)
+{
+    auto attempt = [&] {
+        return open_with_retries(name, request,
+                                 created ? platform::FileCreation::create_new : platform::FileCreation::open_existing,
+                                 handle, action);
+    };
+    created = !platform::file_exists(name);
+    const FileError first = attempt();
+    // The one failure that contradicts what file_exists has just said.
+    const FileError contradiction = created ? FileError::exists : FileError::not_found;
+    if (first != contradiction) return first;
+    created = !created;
+    // Only once: a link to a missing file may fail both ways each time. The first error is kept.
+    return attempt() == FileError::none ? FileError::none : first;
 }
 
 // Only specifiers named in this open change the connected unit; absent ones keep its current
@@ -162,10 +223,12 @@
     FileError error = FileError::none;
     switch (request.status) {
     case UnitStatus::scratch:
-        file_name = "ZZXXXXXX";
         // A scratch file gets a unique name from file_create_unique; unit->name is later set from
-        // file_name.
-        error = platform::file_create_unique(file_name, handle);
+        // file_name. The template is set again for each call, as a failed one may have changed it.
+        do {
+            file_name = "ZZXXXXXX";
+            error = platform::file_create_unique(file_name, handle);
+        } while (error == FileError::interrupted);
         created = true;
         break;
     case UnitStatus::replace:
@@ -179,12 +242,9 @@
         created = true;
         break;
     case UnitStatus::unknown:
-        // `created` decides both the creation mode and, below, whether the unit starts in the
-        // writing state.
-        created = !platform::file_exists(file_name);
-        error = open_with_retries(file_name, request,
-                                  created ? platform::FileCreation::create_new : platform::FileCreation::open_existing,
-                                  handle, action);
+        // `created` is set by what was really done; below, it decides whether the unit starts in
+        // the writing state.
+        error = open_or_create(file_name, request, handle, action, created);
         break;
     case UnitStatus::old:
         error = open_with_retries(file_name, request, platform::FileCreation::open_existing, handle, action);
